The demand-rule tests check that `Teilung` raises for unreadable counts, but they never check the divisions that report a failure and carry on. `Gruppen` and `Aufgerundet` are not called, and no test looks at the failures `Schuelergitter` collects. A lost report, a wrong cell, or a failed count that does not fall to its agreed value would pass unnoticed, and the user would see a wrong sheet without a message. Please cover these reporting paths: result, place, description and cell, in both single divisions and the pupil grid, through to the combined report. Keep the existing checks.

The tests of the division rules stop at the function that raises. `teilungGivesGroups` compares what `Teilung` returns, and `teilungRaisesForUnreadableTexts` catches the `Laufzeitfehler` and compares its number. The sheets need more than that, because a recomputation has to go on after a bad cell. For this the rules offer `Gruppen` and `Aufgerundet`, which write a `Fehlerbericht` into a list and return something usable. Neither is called in the tests.

The same gap exists one step higher. The test of derived figures passes a list named `fehler` to `Schuelergitter`, but it only looks at texts, numbers and colours and never at that list. `failuresOfARecomputationMakeOneReport` does look at reports, yet its table writes them by hand. So both ends are covered, the raised failure and the final text, while the part that produces the reports is not.

A mistake in that part would be quiet. If a report went missing, the user would get a sheet with a 0 in it and no message. If the cell were wrong, the message would send the user to the wrong box. That is why I want place, description and cell compared together, and the returned number beside them.

For `Gruppen` I do not want a second table. Its contract is to be `Teilung` with the failure reported as no group, so the existing rows are already the right inputs. In `teilungGivesGroups` and in the Realschule test I call `Gruppen` with the same arguments, expect the same number, and expect an empty list. This also fixes that the -1 for a divisor of 0 is an ordinary answer and not a failure.

In the raising test I continue inside the catch block, where the raised description is at hand. Take the row with count "17", code "t" and an empty places box. Today the test ends once the number equals `Fehlernummer::Typenkonflikt`. With the new checks the same texts go to `Gruppen`, which must return 0 and report exactly the description the exception carried. I compare against `f.beschreibung()` and do not repeat the wording, so the two paths are tied to each other.

The list in that block does not start empty. It holds one earlier report, because a recomputation hands the same list to many divisions, and a function that cleared it would lose what came before. I call `Gruppen` twice, once with cell 2, 4 and once without a cell. The second report must carry 0 and 0, the values `Zellort` uses for no cell.

Comparing lists of structs directly would give poor messages, since a failed comparison of a `Fehlerbericht` has no readable form. Checking the size and then each field takes many lines at every place. A small helper that writes the reports as one text solves both: the comparison covers the number of reports, their order and all fields, and a failing row prints what was really reported.

`Aufgerundet` gets its own table because its result differs in kind. It returns an optional, so a count that cannot be formed is distinct from 0 groups. The table therefore has one column for whether a number is formed and one for the number. 45 by 33 gives 2, 0 by 33 gives a real 0, and 32768 by 33 gives none together with one "Überlauf" report.

The edges follow the 16-bit range. 32767 and -32768 divided by 1 must still come back as themselves, while 32768 and -32769 must be refused, and so must a divisor of 40000. I also keep the two rounding cases: 32.5 by 16 is 2 because 32.5 goes to 32, and 61 by 30.5 is 3 because the divisor goes to 30. I leave out a count of 32767.5, since the contract does not say plainly whether the limit applies before or after rounding.

For the pupil grid I place 45 boys in column 2 of every row, so one healthy column always gives 2 classes by the divisor 33. The table then varies a second column. With 40000 boys in column 3 its class count cannot be formed, so it must count 0, the class total must stay at 2, and one report must name cell 0, 3. The pupils themselves are still 40000, because only the division fails.

`Gitterart::klassenBehalten` changes what such a column counts. In the test it returns 10 plus the column number, so column 3 counts 13 and the class total becomes 15. This shows that the right column is passed and that the kept value reaches the total. A row with 40 pupils and the same function must still count 2. I do not assert how often the function is called, because its contract only fixes the value that counts.

Two more cases belong here. Column 1 divides by the primary divisor when `grundschulspalten` is 1, so a primary divisor of 40000 must fail only there and leave column 2 alone. Column 8 lies after the six level columns, so its failure is reported like any other, but even its kept value of 18 must stay out of the class total.

The last test joins the pieces. It lets real divisions fail under the places `Orte` builds for "frmX" and passes the list to `Zusammenfassen`. It also contains the count 40000 with code "n" twice: without the Realschule rule it is returned as 40000 and reports nothing, and with the rule it has to be rounded, so it is an overflow and counts 0. The combined text then has three lines, the first without a place before it.

All expectations come from the declared contracts of these functions and from the report format the existing table already fixes. I have not relied on how the bodies are written, so the point still to be confirmed is that they honour those contracts, most of all that a kept class count is added to the total. The comments at the head of the file and above the class list what is covered, so they have to name the reporting divisions as well. No existing row or check has to change.

@@ -1,5 +1,5 @@
 // The shared rules of the teacher-demand sheets: the named cells of the record and the division
-// of a count into teaching groups.
+// of a count into teaching groups, with the failures a division reports.
 
 #include "core/Laufzeitfehler.h"
 #include "core/Satzfelder.h"
@@ -19,11 +19,30 @@
 const Teiler teiler33{QStringLiteral("33"), QStringLiteral("28"), QStringLiteral("16"), QStringLiteral("12"),
                       QStringLiteral("15")};
 
+// The two places a sheet reports under, spelled out so that the expected texts below can be read.
+const QString ortPlan = QStringLiteral("frmX:PlanAktualisieren");
+const QString ortTeilung = QStringLiteral("frmX:Teilung");
+
+// The reports as one text, each as "place: description (subject, row)", joined by "|". Comparing
+// this text covers the number of reports, their order and their fields, and a failing row prints
+// what was really reported.
+QString Kurzform(const std::vector<Fehlerbericht>& berichte)
+{
+    QStringList zeilen;
+    for (const Fehlerbericht& b : berichte)
+        zeilen << QStringLiteral("%1: %2 (%3, %4)")
+                      .arg(b.ort, b.beschreibung)
+                      .arg(b.zelle.fach)
+                      .arg(b.zelle.zeile);
+    return zeilen.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // Covers the layers the sheets build on: reading and writing named cells, Teilung for a single
-// count, Schuelergitter for the pupil columns, and Zusammenfassen for the failures gathered on the
-// way. Most tests are table-driven, with one row for each case of a rule.
+// count, Gruppen and Aufgerundet that report a failure where Teilung raises it, Schuelergitter for
+// the pupil columns, and Zusammenfassen for the failures gathered on the way. Most tests are
+// table-driven, with one row for each case of a rule.
 class TestBedarfsregeln : public QObject
 {
     Q_OBJECT
@@ -37,10 +56,15 @@
     void teilungRaisesForUnreadableTexts();
     void realschuleTeilungCountsNGroups_data();
     void realschuleTeilungCountsNGroups();
+    void aufgerundetTellsNoResultFromZero_data();
+    void aufgerundetTellsNoResultFromZero();
     void derivedFigureCountsAsShownWhereTheSheetReadsItBack_data();
     void derivedFigureCountsAsShownWhereTheSheetReadsItBack();
+    void columnWithoutAClassCountIsReported_data();
+    void columnWithoutAClassCountIsReported();
     void failuresOfARecomputationMakeOneReport_data();
     void failuresOfARecomputationMakeOneReport();
+    void failuresOfRealDivisionsJoinInOneReport();
 };
 
 // The offsets are part of the stored record format, so the rows pin them as numbers. Renumbering
@@ -218,6 +242,11 @@
     Teiler teiler = teiler33;
     teiler.klassenteiler = klassenteiler;
     QCOMPARE(Teilung(anzahl, code, teiler), gruppen);
+    // The reporting form gives the same number and has nothing to report, the -1 for a divisor of 0
+    // included.
+    std::vector<Fehlerbericht> fehler;
+    QCOMPARE(Gruppen(anzahl, code, teiler, false, ortTeilung, fehler, Zellort{2, 4}), gruppen);
+    QCOMPARE(Kurzform(fehler), QString());
 }
 
 // Here the failure itself is the result, and its number tells the two kinds apart: a type conflict
@@ -276,6 +305,15 @@
         QFAIL("no failure raised");
     } catch (const Laufzeitfehler& f) {
         QCOMPARE(f.nummer(), fehler);
+        // Gruppen turns the same failure into a report and counts no group. The list already holds
+        // a report, as it does in the middle of a recomputation, and must keep it.
+        std::vector<Fehlerbericht> berichte{{ortPlan, QStringLiteral("Überlauf"), {0, 1}}};
+        QCOMPARE(Gruppen(anzahl, code, teiler, false, ortTeilung, berichte, Zellort{2, 4}), 0.0f);
+        // Called without a cell, it reports 0 and 0, which stand for none.
+        QCOMPARE(Gruppen(anzahl, code, teiler, false, ortTeilung, berichte), 0.0f);
+        QCOMPARE(Kurzform(berichte), QStringLiteral("frmX:PlanAktualisieren: Überlauf (0, 1)|"
+                                                    "frmX:Teilung: %1 (2, 4)|frmX:Teilung: %1 (0, 0)")
+                                         .arg(f.beschreibung()));
     }
 }
 
@@ -340,10 +378,54 @@
     QFETCH(float, gruppen);
     // The last argument switches the "n" rule on; left out, "n" returns the count.
     QCOMPARE(Teilung(anzahl, code, teiler33, true), gruppen);
+    // The reporting form has to pass the switch on.
+    std::vector<Fehlerbericht> fehler;
+    QCOMPARE(Gruppen(anzahl, code, teiler33, true, ortTeilung, fehler, Zellort{2, 4}), gruppen);
+    QCOMPARE(Kurzform(fehler), QString());
     // Every row without a small "n" must give the same result with and without the switch. The
     // test is case-sensitive, so the "N" row is compared too.
     if (!code.startsWith(QLatin1Char('n')))
         QCOMPARE(Teilung(anzahl, code, teiler33), gruppen);
+}
+
+// Aufgerundet divides numbers where Teilung divides texts, by the same rounding. A count it cannot
+// form is no value at all, so that a caller can tell it from 0 groups.
+void TestBedarfsregeln::aufgerundetTellsNoResultFromZero_data()
+{
+    QTest::addColumn<float>("anzahl");
+    QTest::addColumn<float>("teiler");
+    QTest::addColumn<bool>("gebildet");
+    QTest::addColumn<float>("gruppen"); // 0 where none is formed
+    QTest::newRow("45 by 33") << 45.0f << 33.0f << true << 2.0f;
+    QTest::newRow("66 by 33") << 66.0f << 33.0f << true << 2.0f;
+    QTest::newRow("67 by 33") << 67.0f << 33.0f << true << 3.0f;
+    QTest::newRow("0 is a result") << 0.0f << 33.0f << true << 0.0f;
+    QTest::newRow("-5 by 2 rounds up to -2") << -5.0f << 2.0f << true << -2.0f;
+    // 32.5 is taken as 32, and 30.5 as 30: 61 / 30 is just above 2.
+    QTest::newRow("count 32.5 is taken as 32") << 32.5f << 16.0f << true << 2.0f;
+    QTest::newRow("divisor 30.5 divides as 30") << 61.0f << 30.5f << true << 3.0f;
+    QTest::newRow("divisor 0 gives -1") << 45.0f << 0.0f << true << -1.0f;
+    // Both ends of the 16-bit range still count; one step further is an overflow.
+    QTest::newRow("largest count") << 32767.0f << 1.0f << true << 32767.0f;
+    QTest::newRow("smallest count") << -32768.0f << 1.0f << true << -32768.0f;
+    QTest::newRow("count above 16 bits") << 32768.0f << 33.0f << false << 0.0f;
+    QTest::newRow("count below 16 bits") << -32769.0f << 33.0f << false << 0.0f;
+    QTest::newRow("divisor beyond 16 bits") << 45.0f << 40000.0f << false << 0.0f;
+}
+
+void TestBedarfsregeln::aufgerundetTellsNoResultFromZero()
+{
+    QFETCH(float, anzahl);
+    QFETCH(float, teiler);
+    QFETCH(bool, gebildet);
+    QFETCH(float, gruppen);
+    std::vector<Fehlerbericht> fehler;
+    const auto ergebnis = Aufgerundet(anzahl, teiler, ortPlan, fehler, Zellort{0, 3});
+    QCOMPARE(ergebnis.has_value(), gebildet);
+    QCOMPARE(ergebnis.value_or(0.0f), gruppen);
+    // A report appears exactly where no number does.
+    QCOMPARE(Kurzform(fehler),
+             gebildet ? QString() : QStringLiteral("frmX:PlanAktualisieren: Überlauf (0, 3)"));
 }
 
 // A figure can be summed as computed or as the text on the sheet reads back. The three rows are
@@ -390,6 +472,59 @@
     QTEST(gesamt[3], "schueler");
     QCOMPARE(t.ohneRU[2], QStringLiteral("0"));
     QTEST(t.ohneRUFarbe[2], "farbe");
+}
+
+// Column 2 always holds 45 pupils and so 2 classes by the class divisor 33. Beside it one other
+// column is filled, whose class count may fail through its pupils or through its divisor.
+void TestBedarfsregeln::columnWithoutAClassCountIsReported_data()
+{
+    QTest::addColumn<float>("primarteiler"); // divides column 1 only
+    QTest::addColumn<int>("spalte");
+    QTest::addColumn<float>("schueler");
+    QTest::addColumn<bool>("behalten"); // a failed column counts 10 + its number
+    QTest::addColumn<float>("klassen");
+    QTest::addColumn<float>("summe"); // the classes of the level columns 1 to 6
+    QTest::addColumn<QString>("berichte");
+    QTest::newRow("level 3 by the class divisor") << 28.0f << 3 << 40.0f << false << 2.0f << 4.0f << "";
+    QTest::newRow("column 1 by the primary divisor") << 28.0f << 1 << 57.0f << false << 3.0f << 5.0f << "";
+    // The value to keep is for failed columns and does not replace a count that was formed.
+    QTest::newRow("nothing kept for a good count") << 28.0f << 3 << 40.0f << true << 2.0f << 4.0f << "";
+    QTest::newRow("pupils beyond 16 bits") << 28.0f << 3 << 40000.0f << false << 0.0f << 2.0f
+                                           << "frmX:PlanAktualisieren: Überlauf (0, 3)";
+    QTest::newRow("pupils beyond 16 bits, count kept") << 28.0f << 3 << 40000.0f << true << 13.0f << 15.0f
+                                                       << "frmX:PlanAktualisieren: Überlauf (0, 3)";
+    QTest::newRow("primary divisor beyond 16 bits") << 40000.0f << 1 << 45.0f << false << 0.0f << 2.0f
+                                                    << "frmX:PlanAktualisieren: Überlauf (0, 1)";
+    // Column 8 is a special class: reported like a level, but outside the levels' total.
+    QTest::newRow("special column, count kept") << 28.0f << 8 << 40000.0f << true << 18.0f << 2.0f
+                                                << "frmX:PlanAktualisieren: Überlauf (0, 8)";
+}
+
+void TestBedarfsregeln::columnWithoutAClassCountIsReported()
+{
+    QFETCH(float, primarteiler);
+    QFETCH(int, spalte);
+    QFETCH(float, schueler);
+    QFETCH(bool, behalten);
+    LehrerbedarfSatz satz = LehrerbedarfNeu();
+    WertSetzen(satz, WertParameter, ParKlassenteiler, 33.0f);
+    WertSetzen(satz, WertParameter, ParKlassenteilerGS, primarteiler);
+    WertSetzen(satz, WertJungen, 2, 45.0f);
+    WertSetzen(satz, WertJungen, spalte, schueler);
+    Gitterart art;
+    art.grundschulspalten = 1;
+    if (behalten)
+        art.klassenBehalten = [](int c) { return float(10 + c); };
+    Gittertexte<9> t;
+    std::array<float, 42> gesamt{};
+    std::vector<Fehlerbericht> fehler;
+    const auto g = Schuelergitter(satz, art, t, gesamt, fehler, ortPlan);
+    QTEST(g.klassen[spalte], "klassen");
+    // Only the division fails: the column's pupils count in full, and its neighbour is unharmed.
+    QCOMPARE(g.schueler[spalte], schueler);
+    QCOMPARE(g.klassen[2], 2.0f);
+    QTEST(gesamt[1], "summe");
+    QTEST(Kurzform(fehler), "berichte");
 }
 
 // A report holds a place, a description and optionally a cell. In a cell, a first number of 0
@@ -450,5 +585,30 @@
     QCOMPARE(bericht->beschreibung, QString(text).replace(QLatin1Char('|'), QStringLiteral("\r\n")));
 }
 
+// The table above writes its reports by hand. Here the divisions themselves make them, under the
+// places a sheet forms from its name.
+void TestBedarfsregeln::failuresOfRealDivisionsJoinInOneReport()
+{
+    const Orte orte(QStringLiteral("frmX"));
+    QCOMPARE(orte.plan, ortPlan);
+    QCOMPARE(orte.teilung, ortTeilung);
+    const QString viele = QStringLiteral("viele"), zuGross = QStringLiteral("40000");
+    const QString g = QStringLiteral("g"), n = QStringLiteral("n");
+    std::vector<Fehlerbericht> fehler;
+    QVERIFY(!Aufgerundet(40000.0f, 33.0f, orte.plan, fehler, Zellort{0, 3}).has_value());
+    QCOMPARE(Gruppen(viele, g, teiler33, false, orte.teilung, fehler, Zellort{2, 4}), 0.0f);
+    // Without the Realschule rule "n" returns the count and reports nothing; with it the count is
+    // rounded and 40000 is too large.
+    QCOMPARE(Gruppen(zuGross, n, teiler33, false, orte.teilung, fehler, Zellort{3, 1}), 40000.0f);
+    QCOMPARE(Gruppen(zuGross, n, teiler33, true, orte.teilung, fehler, Zellort{3, 1}), 0.0f);
+    QCOMPARE(Gruppen(QString(), g, teiler33, false, orte.teilung, fehler, Zellort{2, 1}), 0.0f);
+    const auto bericht = Zusammenfassen(fehler);
+    QVERIFY(bericht.has_value());
+    QCOMPARE(bericht->ort, orte.plan);
+    QCOMPARE(bericht->beschreibung, QStringLiteral("Überlauf in Klassen Spalte 3\r\n"
+                                                   "frmX:Teilung: Typen unverträglich in Fach 2 Zeile 1, 4\r\n"
+                                                   "frmX:Teilung: Überlauf in Fach 3 Zeile 1"));
+}
+
 QTEST_GUILESS_MAIN(TestBedarfsregeln)
 #include "tst_Bedarfsregeln.moc"
